The rectangle-on-top transition works out its corner lines through polar angles and the law of cosines, while the circle-on-top one takes the same kind of length straight from plan coordinates. The angle route needs special cases for a corner on or beyond the circle's axis. It also computes everything for a north offset and then swaps the results for a south one, and it loses digits when a corner lies close to a circle point. Please have both transitions obtain their corner lines in one coordinate-based way, so they can be checked together. Listed lengths, heights and the plan must stay as they are at the listed decimals.

Both transitions need the same quantity: the true length from a rectangle corner to each division point of one quarter of the circle. That is a distance between two points in plan, combined with the height H. The round top computes it exactly so, as a square root of three squares. The rect top computes a polar distance and an angle for each corner, and then applies the law of cosines at each division.

The angle is where the complexity comes from. `cornerAngle` needs one answer for a corner that sits on the circle's centre, another for a sine that reaches 1, and a correction to 180 degrees minus the angle when `along` is negative. None of these cases exists in the geometry itself. They exist because an arcsine cannot tell the two sides of an axis apart and a direction is undefined at the centre. Coordinates have neither difficulty.

The south offset adds a second layer. The rect top computes all four corners with `e` as if it pointed north, and when `in.south` is set it moves `sw` into `g.nw`, `nw` into `g.sw`, and likewise for the east side. `hS` and `hN` go through a similar exchange. The result is right, but a reader has to keep in mind that a local named `nw` may end up as the south-west list.

There is also a numerical weakness. `cornerLine` adds R * R and d * d and subtracts a product of similar size. When the corner lies close to a circle point, the true plan distance is small while the terms are large. With R and d both near 500, each square is about 250000, and a double at that size is spaced by roughly 3e-11. An error of that order in the squared distance becomes about 0.000005 mm after the square root if H is 0 and the points coincide. That is far below three listed decimals, so I treat it as a good reason to prefer the other form and not as a wrong listing. The `std::max` against 0.0 is there because of this same cancellation.

So I want one function, `cornerLines`, that takes a corner's two plan distances from the circle's centre and returns the lengths for its quarter. The distances are signed: positive towards the corner's own sides, negative when the corner lies beyond the centre. Each point contributes two squared differences plus the squared height. Since those are only ever added, the sum cannot go negative and no clamp is needed.

The four corners then differ only in the signs of the offsets. On the rect top the rectangle moves `ew` west and `en` north, so the north-west corner lies a2 + ew and b2 + en from the centre and the south-east one a2 - ew and b2 - en. On the round top it is the circle that moves, so the signs are reversed: a2 - in.ew and b2 - en for the north-west corner. Having both sets of calls in the same shape makes that reversal easy to check.

The alternative would be to keep the polar form and move the round top onto it. That would spread the special cases and the cancellation to the transition that has neither today. I could also rewrite only the rect top's loop with coordinates, but then the same formula would be written out in two places, and any later correction would have to be made twice.

For the south direction I take the signed offset `en` at the start of the rect top, where the dimensions are named, and not just before the plan coordinates. With `in.south` set, `en` is -e, and b2 + en is the b2 - e that the present code reaches by exchanging lists. The plan coordinates already use this same `en`, so lengths and drawing then rest on one sign convention.

The heights follow in the same way. Today `g.h2` is `hS`, built from e + R - b2, unless the offset is south, when it is `hN`, built from R - e - b2. Writing `g.h2` with en + R - b2 gives the first expression for north and the second for south. `g.h4` with R - en - b2 covers the opposite pair. `g.h1` and `g.h3` depend on `ew` alone and keep their expressions.

As a first example I take a rect top with a = 800, b = 600, D = 1000, H = 500, no west offset, 16 divisions and 100 mm towards the south, for which a1 is 800.001. At present `dSW` uses b2 - e = 200, and its list is moved into `g.nw`, whose first entry is the square root of about 299999.9, or 547.722 at three decimals. With `en` = -100 the north-west corner is at 400.0005 and 200 directly, its differences from the circle's west point are -99.9995 and 200, and the length is again 547.722. The first south-west entry is 648.074 both ways.

The second example puts a corner beyond the axis: a = 200, b = 600, D = 1000, H = 500, ew = 300 and e = 0. The north-east corner then has an `along` of -199.9995. The present code finds about 56.31 degrees, turns it into about 123.69, and reaches a squared plan distance of about 579999.3. The coordinates give (-199.9995 - 500) squared plus 300 squared, which is the same 579999.3, and with the height both list 911.043. The negative distance needs no branch.

The centre case also comes out right without its own rule. If a corner stands exactly on the circle's centre, both distances are 0 and each plan length is the radius, which is what the law of cosines gives for d = 0 whatever the angle. For dimensions so large that their squares overflow, the sum becomes infinite and stays infinite, so the finite check in `finish` still has something to catch.

On the round top, the order of operations stays: the offset is applied to the half side first and the circle coordinate is subtracted afterwards, with the squares summed in the same order. Since `r` is probably half of `in.D`, as `R` is on the rect top, its values should not change at all. On the rect top the unrounded corner lengths can change in their last digits, so anything that compares `exact` bit for bit would have to be checked; the true-size pattern probably works with a tolerance.

Tests should pin the two examples above. They should also check that a south offset of e equals a north offset of -e in all four lists and in the heights. A further useful case is a rect top developed on the surface, where no 0.001 is added, against a round top of the same sizes with both offsets negated: the two describe the same relative position, so their corner lists should agree. Finally, a corner placed on a division point with H = 0 should give a length of practically 0, which is where the coordinate form is more accurate than the present one.

@@ -56,32 +56,21 @@
     for (double& v : values) v = roundHalfEven(v, digits);
 }
 
-// The angle of a rectangle corner seen from the circle's centre, degrees from
-// the east-west axis towards the corner's own north or south side: `along` is
-// how far the corner lies towards its own side of that axis (west for the
-// west corners, east for the east ones), `across` how far towards its own
-// north or south side, d its distance. The arcsine is taken as
-// atan(x / sqrt(1 - x^2)); a corner on the far side of the north-south axis
-// lies at 180 degrees minus it, and a corner on that axis at +-90 degrees.
-double cornerAngle(double across, double along, double d) {
-    if (d == 0) return 0;  // the corner sits on the centre: every direction is alike
-    const double x = across / d;
-    double phi;
-    if (!(std::fabs(x) < 1)) {
-        phi = across < 0 ? -90 : 90;
-    } else {
-        phi = std::atan(x / std::sqrt(1 - x * x)) * 180 / kTransitionPi;
-    }
-    if (along < 0) phi = 180 - phi;
-    return phi;
-}
-
-// True length of the line from a corner at plan distance d and angle phi to
-// the circle point at angle theta, by the law of cosines. The plan part is a
-// squared distance and never below 0, which rounding could otherwise make it.
-double cornerLine(double R, double d, double phi, double theta, double H) {
-    const double plan = R * R + d * d - 2 * R * d * std::cos(radians(phi - theta));
-    return std::sqrt(std::max(0.0, plan) + H * H);
+// True lengths of the lines from one rectangle corner to the points of its own
+// quarter of the circle, from the quarter's east or west point to its north or
+// south point. In plan the corner lies `along` from the circle's centre towards
+// its own west or east side and `across` towards its own north or south side,
+// either below 0 when the corner lies beyond the centre. Squares are only
+// added, so a corner close to a circle point keeps its digits.
+std::vector<double> cornerLines(const TransitionGeometry& g, double along, double across) {
+    const double R = g.in.D / 2, H = g.in.H;
+    std::vector<double> lines;
+    for (int i = 0; i <= g.quarter; ++i) {
+        const double theta = radians(i * g.alpha);
+        const double x = R * std::cos(theta), y = R * std::sin(theta);
+        lines.push_back(std::sqrt(sq(along - x) + sq(across - y) + sq(H)));
+    }
+    return lines;
 }
 
 std::string row(const char* letter, int i, double value, int digits) {
@@ -228,14 +217,10 @@
     g.h2 = std::sqrt(sq(b2 + en - r) + sq(H));
     g.h3 = std::sqrt(sq(a2 - in.ew - r) + sq(H));
     g.h4 = std::sqrt(sq(b2 - en - r) + sq(H));
-    for (int i = 0; i <= g.quarter; ++i) {
-        const double theta = radians(i * g.alpha);
-        const double rc = r * std::cos(theta), rs = r * std::sin(theta);
-        g.nw.push_back(std::sqrt(sq(a2 - in.ew - rc) + sq(b2 - en - rs) + sq(H)));
-        g.ne.push_back(std::sqrt(sq(a2 + in.ew - rc) + sq(b2 - en - rs) + sq(H)));
-        g.sw.push_back(std::sqrt(sq(a2 - in.ew - rc) + sq(b2 + en - rs) + sq(H)));
-        g.se.push_back(std::sqrt(sq(a2 + in.ew - rc) + sq(b2 + en - rs) + sq(H)));
-    }
+    g.nw = cornerLines(g, a2 - in.ew, b2 - en);
+    g.ne = cornerLines(g, a2 + in.ew, b2 - en);
+    g.sw = cornerLines(g, a2 - in.ew, b2 + en);
+    g.se = cornerLines(g, a2 + in.ew, b2 + en);
 
     // The plan about the rectangle's centre (9500, 5400).
     g.xW = 9500 - g.s * in.a / 2;
@@ -264,50 +249,22 @@
     g.quarter = static_cast<int>(std::floor(in.n / 4));
 
     const double R = in.D / 2, H = in.H;
-    const double a2 = a1 / 2, b2 = in.b / 2, ew = in.ew, e = in.e;
+    // The rectangle's centre lies ew west and en north of the circle's.
+    const double ew = in.ew, en = in.south ? -in.e : in.e;
+    const double a2 = a1 / 2, b2 = in.b / 2;
     g.yn = in.edgeDiameter() * std::sin(radians(g.alpha / 2));
-
-    // The corners in plan from the circle's centre, the rectangle moved ew
-    // west and e north; the south direction is the mirror image and only
-    // exchanges the results below.
-    const double dSW = std::sqrt(sq(b2 - e) + sq(ew + a2));
-    const double dSE = std::sqrt(sq(b2 - e) + sq(a2 - ew));
-    const double dNW = std::sqrt(sq(e + b2) + sq(ew + a2));
-    const double dNE = std::sqrt(sq(a2 - ew) + sq(e + b2));
-    const double phiSW = cornerAngle(b2 - e, ew + a2, dSW);
-    const double phiNW = cornerAngle(e + b2, ew + a2, dNW);
-    const double phiSE = cornerAngle(b2 - e, a2 - ew, dSE);
-    const double phiNE = cornerAngle(e + b2, a2 - ew, dNE);
 
     g.h3 = std::sqrt(sq(R - ew - a2) + sq(H));
     g.h1 = std::sqrt(sq(ew + R - a2) + sq(H));
-    const double hS = std::sqrt(sq(e + R - b2) + sq(H));
-    const double hN = std::sqrt(sq(R - e - b2) + sq(H));
-    g.h2 = in.south ? hN : hS;
-    g.h4 = in.south ? hS : hN;
-
-    std::vector<double> nw, ne, sw, se;
-    for (int i = 0; i <= g.quarter; ++i) {
-        const double theta = i * g.alpha;
-        nw.push_back(cornerLine(R, dNW, phiNW, theta, H));
-        ne.push_back(cornerLine(R, dNE, phiNE, theta, H));
-        sw.push_back(cornerLine(R, dSW, phiSW, theta, H));
-        se.push_back(cornerLine(R, dSE, phiSE, theta, H));
-    }
-    if (in.south) {
-        g.nw = std::move(sw);
-        g.ne = std::move(se);
-        g.sw = std::move(nw);
-        g.se = std::move(ne);
-    } else {
-        g.nw = std::move(nw);
-        g.ne = std::move(ne);
-        g.sw = std::move(sw);
-        g.se = std::move(se);
-    }
+    g.h2 = std::sqrt(sq(en + R - b2) + sq(H));
+    g.h4 = std::sqrt(sq(R - en - b2) + sq(H));
+
+    g.nw = cornerLines(g, a2 + ew, b2 + en);
+    g.ne = cornerLines(g, a2 - ew, b2 + en);
+    g.sw = cornerLines(g, a2 + ew, b2 - en);
+    g.se = cornerLines(g, a2 - ew, b2 - en);
 
     // The plan about the circle's fixed centre (9400, 5350).
-    const double en = in.south ? -e : e;
     g.cx = 9400;
     g.cy = 5350;
     g.radius = g.s * R;
